When standard input or output is a non-blocking descriptor, for example a pipe whose other end set that mode, a momentary lack of data or room is treated as a failure. Reading then ends early with an error although more input is coming, and writing drops output that is still buffered. Outside Windows, a descriptor that is merely not ready should be waited for, so that input is read on and pending output still arrives. Genuine failures must keep being reported with the system's own reason. Behaviour on Windows should stay as it is.

Both system call loops, the one in underflow and the one in Drain, sort failures into two groups. EINTR means try again, and every other errno value is stored in error_ as the reason the stream is finished. That split is right for a blocking descriptor, but it is wrong for a non-blocking one. There, read and write also fail with EAGAIN or EWOULDBLOCK, which says only that there is no data or no room at this moment.

The program does not have to ask for non-blocking mode to meet it. On POSIX systems O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent process or a neighbour in a shell pipeline can therefore switch it on for a descriptor that this class later receives as standard input or output. The class exists to report why a stream failed, so calling "not ready yet" a failure makes it give a wrong answer.

The write side does the most damage. Suppose 10,000 bytes are pending and the pipe accepts 4,096 of them. WriteSome returns 4096, next moves on, and the following call returns -1 with EAGAIN. Under the present code error_ becomes EAGAIN, the loop condition error_ == 0 fails, and setp resets the put area, so the remaining 5,904 bytes are lost. With the change, EAGAIN leads to a wait until the pipe has room, error_ stays 0, and the loop resumes at the same next, so those 5,904 bytes follow the first 4,096.

On the read side, take an empty non-blocking pipe whose writer sends "hello" a little later. At present the first ReadSome returns -1 with EAGAIN, error_ takes that value and underflow returns eof, so the reader sees an empty input together with an error. Afterwards underflow waits for the data, the next ReadSome returns 5, and the caller gets 'h' from a get area of five characters. If the writer closes the pipe without sending anything, the repeated read returns 0, which is the ordinary end of input with error_ still 0.

The cheapest repair would be to add EAGAIN to the EINTR condition, but that turns both loops into a busy spin for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the spin, yet it would change the mode for the other processes that share the description, and one of them probably set it on purpose. Waiting with poll has neither drawback. It sleeps until the descriptor is ready and leaves the descriptor's flags alone. It comes from the same system interface as read and write, so only one more header is needed in the branch for systems other than Windows.

I want both loops to follow one rule, so the decision goes into a helper, ErrorAfterFailure. It takes the errno value of a failed call and returns 0 when the call should be repeated, or the value to keep otherwise. Each loop can then assign the result to error_ and carry on while it is 0. In underflow this is safe because error_ is already known to be 0 when the loop begins. The EINTR behaviour stays the same, since the helper returns 0 for it without waiting.

The helper must not hide a real failure that happens during the wait. When the reader of a pipe goes away, poll returns with POLLERR or POLLHUP rather than POLLOUT. I do not interpret those flags. Returning 0 makes the loop repeat the write, and that call fails with the genuine reason, such as EPIPE if the signal is ignored, which is then stored as before. A hangup on the read side works the same way, because the repeated read either delivers the leftover data or returns 0.

POLLNVAL needs separate treatment. A descriptor that is really invalid fails with EBADF on the read or write itself and never gets as far as waiting. If POLLNVAL appears after EAGAIN, the likely meaning is that poll cannot watch this kind of device, and it then returns at once every time. Repeating the call would spin, so in that case I keep the original error, which is what happens today. If poll itself fails, EINTR restarts the wait and any other errno value is kept as the reason.

EAGAIN and EWOULDBLOCK may be one value or two. Where they are equal, comparing against both in one expression can draw a warning about a redundant test, so the second comparison is compiled only when the values differ. On Windows the wait function returns the error it was given. These descriptors have no poll there, so a not-ready result remains a failure exactly as it is now.

One consequence is worth stating. A flush on a non-blocking descriptor, and the drain in the destructor, can now block until the consumer makes room, with no timeout. A blocking descriptor already behaves that way, and a timeout would bring back the loss of output after some arbitrary delay. The branch for a write that returns 0 stays as it is, with EIO, because such a result carries no errno value to act on. The comments that describe EINTR as the only reason to repeat a call have to mention the wait as well.

Callers notice the difference only on such descriptors. Error() stays 0 through a wait where it used to give EAGAIN, and operations that used to fail at once now take as long as the other side needs. No signature changes, and the direction passed to the helper is the class's existing Direction enum.

A test should use a pipe with O_NONBLOCK set on the end under test. For writing, a slow reader thread should receive more data than the pipe holds, and the bytes should match with Error() equal to 0. For reading, a delayed writer should deliver its text followed by a clean end of input. A further case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE from Error(), which shows that waiting does not swallow a real failure.

@@ -1,8 +1,10 @@
 /*
  * A std::streambuf over a raw descriptor with one 64 KiB buffer, serving as the get area when
  * reading or the put area when writing. underflow refills it and overflow and sync drain it. The
- * first errno of a failed read or write is kept, after which reads end and writes fail. The
- * destructor drains whatever is still buffered.
+ * first errno of a failed read or write is kept, after which reads end and writes fail. A call
+ * interrupted by a signal is repeated and, except on Windows, one that finds a non-blocking
+ * descriptor not ready is repeated after waiting for it; neither counts as a failure. The
+ * destructor drains whatever is still buffered, and may wait in the same way.
  */
 #include "DescriptorBuffer.h"
 
@@ -11,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t { 1 } << 16;
+
+// Tells whether a failed call only found a non-blocking descriptor not ready. The two values are
+// the same on many systems, where comparing with both can draw a warning.
+bool IsNotReady(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
 
 long ReadSome(int descriptor, char* buffer, std::size_t count)
 {
@@ -35,6 +49,37 @@
 #else
     return static_cast<long>(::write(descriptor, buffer, count));
 #endif
+}
+
+// Blocks until a descriptor that was not ready can be read or written. Gives 0 when the call is
+// to be repeated, also after a hangup, as the repeated call then gives the reason. Gives the
+// errno value to keep when waiting is not possible.
+int WaitReady(int descriptor, DescriptorBuffer::Direction direction, int error)
+{
+#ifdef _WIN32
+    static_cast<void>(descriptor);
+    static_cast<void>(direction);
+    return error;
+#else
+    pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = static_cast<short>(direction == DescriptorBuffer::kRead ? POLLIN : POLLOUT);
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A device that poll cannot watch comes back at once; repeating the call would spin.
+    return (entry.revents & POLLNVAL) != 0 ? error : 0;
+#endif
+}
+
+// What a failed read or write means: 0 when the call is to be repeated, else the errno value to
+// keep.
+int ErrorAfterFailure(int descriptor, DescriptorBuffer::Direction direction, int error)
+{
+    if (error == EINTR)
+        return 0;
+    return IsNotReady(error) ? WaitReady(descriptor, direction, error) : error;
 }
 
 } // namespace
@@ -61,13 +106,13 @@
     if (error_ != 0)
         return traits_type::eof();
     long got = 0;
-    // A read interrupted by a signal is retried; any other failure is kept, and it and end of
-    // input both give eof.
+    // A read interrupted by a signal is retried, and so is one that found no data yet, after
+    // waiting for some; any other failure is kept, and it and end of input both give eof.
     do {
         got = ReadSome(descriptor_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        error_ = errno;
+        if (got < 0)
+            error_ = ErrorAfterFailure(descriptor_, kRead, errno);
+    } while (got < 0 && error_ == 0);
     if (got <= 0)
         return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
@@ -97,16 +142,16 @@
     if (pbase() == nullptr)
         return error_ == 0;
     const char* next = pbase();
-    // Partial writes move next on until everything is written; EINTR loops again without setting
-    // an error.
+    // Partial writes move next on until everything is written; a signal, or a wait for room,
+    // loops again from the same place without setting an error.
     while (error_ == 0 && next < pptr()) {
         const long wrote = WriteSome(descriptor_, next, static_cast<std::size_t>(pptr() - next));
         if (wrote > 0)
             next += wrote;
         else if (wrote == 0)
             error_ = EIO; // no progress and no reason: never wait for ever
-        else if (errno != EINTR)
-            error_ = errno;
+        else
+            error_ = ErrorAfterFailure(descriptor_, kWrite, errno);
     }
     // After a failure the rest is dropped: nothing more will be written.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
